The tests barely cover how seats are held and given back between players. The two-server test seats one raw peer with its ticket and stops there, and the directory test only ever has one room. I want tests for a leaver's seat being taken again, a ticket seating one player in its own room, an unclaimed seat on another server returning once its ticket expires, the client library following a redirect by itself, and the order in which rooms are offered. Matchmaking rests on these rules, so a regression should fail here. Existing checks stay.

The seat rules are spread over three parties: the directory that hands out reservations, the server that claims them, and the client that carries a ticket from one server to another. The present tests touch each party once. The two-server test follows a single successful redirect plus one guessed ticket, and the directory test follows one room named "r" with two seats through an expiry and a claim. Everything that involves a second room, a second use of a ticket or a player who leaves goes unchecked in those places.

The first obstacle is the setup. The two-server test builds its clock, directory, two networks, two settings objects and two servers as locals, then defines a pump lambda and a hello lambda over them. Any further case with two servers would have to copy that whole block. I want at least two more such cases, so the setup has to become something a test can create in one line.

I put it in a plain struct, Fleet, instead of a gtest fixture. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F in the same suite, so the redirect test would have to leave the RoomServer suite and change its full name. A struct created inside the test keeps the name, and it matches the way Harness is already used as a local object.

Member order in Fleet matters. Both servers take the clock, the directory and their network by reference, so these members are declared before a and b and are destroyed after them. The settings come from a small static function that takes the host, because the servers differ only in that value. The hosts and the port are the ones the test already uses, so its existing check of the redirect's host still holds unchanged.

The pump keeps its behaviour: three rounds by default, each stepping both servers and then draining only the peers that are named. The hello moves into a function that returns a connected RawPeer with its hello already sent. RawPeer holds a unique_ptr, a vector and a bool, so returning it by value is a move at most.

In the redirect test itself one thing is missing at the end. Once the arrived peer is seated, the room of three has two players, so one seat is still free. That is the right moment to present the same ticket again, because a refusal then cannot come from a full room. The new lines expect a JoinFailed for the second peer and still two user ids in the room.

Next is the unclaimed seat. Take a room of two on the first server, with the creator in it and the other seat held for a peer of the second server. The room lists one player, yet a local peer that asks for a random room must be turned away. When the clock moves by kTicketSeconds + 0.1, which is 10.1 s, the late ticket must fail and the same local peer must get in. The present two-server test never moves its clock, so it would pass even if that seat stayed held for good.

The client that let its hold lapse needs a case of its own. The present test pins the refusal "a seat is already held for this client" when the seeker asks twice in a row, but nothing pins the end of that state. If the server forgot to lift it, a client whose move to the other server failed would be shut out of matchmaking on that connection. The new case asks again after 10.1 s, expects a second Redirect with a different ticket, and then uses that ticket to sit down.

All of this uses raw peers, which play the redirect by hand. The game uses NetClient, whose header describes a redirect as a seat on another server that is joined after reconnecting. A test can check that through the transport factory, because the factory receives the host. I map the host to one of the two networks and record each host it is asked for. The expected record is the second server's host followed by the first's, and the client must end up in the creator's room. I check only that result and the single onJoinedRoom, since which other callbacks run while it changes servers is probably an implementation detail.

A leaver's seat can be tested with the ordinary Harness, next to the race for the last seat. Three players fill the room and a fourth fails. Then the second player leaves and the fourth asks again. It must land in the same room as actor 4, because actor numbers are not reused, and it must stand at position 3 in the list. A disconnect should free a seat in the same way as a leave request, so the third player drops its connection and a fifth client takes that place as actor 5.

For the directory, the order of rooms needs at least two of them. I open "z" first and "a" second, each with three seats. With one player each they tie, and the older room must be offered, which is "z". Under the present lines the only room is "r", so a directory that simply took the first name in its map would pass. With the two new rooms it would offer "a" and fail. To test fullness, I close "z", seat a player in "a", and reopen "z". "a" then has two players against one, so it has to come first although it is younger, and "z" follows once "a" is full.

I considered letting the first hold on "z" expire instead of claiming it and calling Left. That would mix the expiry rule into a test about order, and a failure would say less about its cause. Claiming and leaving brings "z" back to one player without moving time, and expiry keeps its own test.

The other directory rules fit in two short cases. A ticket must be refused for another room, accepted once for its own room, and refused the second time, while a different ticket stays good until just before ten seconds. A room of two becomes full after a claim, offers a seat again after Left, and offers nothing after Close, not even to the holder of a live ticket. The existing expiry test also gains a check that the reservation names the room and the port it was opened with, since a redirect is built from those values.

I leave out a few points on purpose. What happens to a live ticket when its room is closed to newcomers but still exists is not stated clearly enough to pin. I also do not check the refusal codes of failed joins, only that the join fails and the seat count stays right. What still has to be checked is that eight frames are enough for the client to reconnect, say hello and show its ticket. Each frame runs three server rounds, so they probably are.

@@ -1,5 +1,10 @@
 // The room server's state machine through the client library, on the in-memory network.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/server/harness.h"
 
@@ -8,6 +13,48 @@
 using ash::test::Harness;
 using ash::test::RawPeer;
 using ash::test::TestClient;
+
+namespace {
+
+// Two servers sharing one directory (as a fleet shares Redis), each on its own network. With
+// separate networks, a peer connected to one server cannot reach the other by accident. The
+// directory is the only link between them.
+struct Fleet {
+  static constexpr const char* kHostA = "10.0.0.1";
+  static constexpr const char* kHostB = "10.0.0.2";
+
+  // Declaration order matters: the servers are built from the members above them.
+  VirtualClock clock;
+  server::LocalDirectory directory{3};
+  MemoryNetwork netA, netB;
+  server::RoomServer a{netA.server(), clock, directory, SettingsAt(kHostA)};
+  server::RoomServer b{netB.server(), clock, directory, SettingsAt(kHostB)};
+
+  static server::ServerSettings SettingsAt(const std::string& host) {
+    auto settings = ash::test::TestSettings();
+    settings.address = {host, 27960};
+    return settings;
+  }
+
+  // A new peer on `network` whose hello is already on its way.
+  static RawPeer Greeted(MemoryNetwork& network) {
+    RawPeer p{network.Connect(), {}, false};
+    p.Send(Hello{kProtocolVersion, "2.1.9", "x"});
+    return p;
+  }
+
+  // Does the work of Harness::Pump for two servers. Only the peers passed in are drained; events
+  // for the others stay queued until they are named.
+  void Pump(std::initializer_list<RawPeer*> peers, int rounds = 3) {
+    for (int i = 0; i < rounds; ++i) {
+      a.Step();
+      b.Step();
+      for (RawPeer* p : peers) p->Drain();
+    }
+  }
+};
+
+}  // namespace
 
 // Follows one room through its life: the first player finds none and creates it, two more fill it,
 // a fourth has to go elsewhere, and a closed room stays out of matchmaking.
@@ -112,6 +159,38 @@
   EXPECT_EQ(c.Saw("joined") + d.Saw("joined"), 1);
   EXPECT_EQ(c.Saw("random-failed") + d.Saw("random-failed"), 1);
   EXPECT_EQ(h.Room(a->RoomName()).userIds.size(), 3u);
+}
+
+// A seat is free again whether its player asks to leave or just drops the connection.
+TEST(RoomServer, LeaversSeatGoesToTheNextRandomJoin) {
+  Harness h;
+  TestClient& a = h.Join();
+  TestClient& b = h.Join();
+  TestClient& c = h.Join();
+  ASSERT_EQ(h.Room(a->RoomName()).userIds.size(), 3u);
+  TestClient& d = h.AddClient();
+  h.Pump();
+  d->JoinRandomRoom();
+  h.Pump();
+  ASSERT_TRUE(d.Saw("random-failed")) << "the room is full";
+
+  b->LeaveRoom();
+  h.Pump();
+  d->JoinRandomRoom();
+  h.Pump();
+  ASSERT_TRUE(d.Saw("joined"));
+  EXPECT_EQ(d->RoomName(), a->RoomName());
+  // Actor numbers are not reused, so the newcomer is 4 although it stands third in the list.
+  EXPECT_TRUE(a.Saw("entered 4"));
+  EXPECT_EQ(d->PositionOf(d->LocalPlayer()->actor), 3);
+
+  c->Disconnect();
+  h.Pump();
+  TestClient& e = h.Join();
+  EXPECT_FALSE(e.Saw("random-failed"));
+  EXPECT_EQ(e->RoomName(), a->RoomName());
+  EXPECT_TRUE(a.Saw("entered 5"));
+  EXPECT_EQ(h.server().roomCount(), 1u);
 }
 
 // A room object belongs to whoever is master, while a plain object belongs to the player who made
@@ -399,37 +478,19 @@
 // A seat reserved through the shared directory may be on another server. The client is then sent
 // there with a ticket and has to show it on a new connection.
 TEST(RoomServer, SeatOnAnotherServerIsARedirectWithATicket) {
-  // Two servers sharing one directory (as a fleet shares Redis), each on its own network.
-  VirtualClock clock;
-  server::LocalDirectory directory(3);
-  // With separate networks, a peer connected to one server cannot reach the other by accident. The
-  // directory is the only link between them.
-  MemoryNetwork netA, netB;
-  auto settingsA = ash::test::TestSettings(), settingsB = ash::test::TestSettings();
-  settingsA.address = {"10.0.0.1", 27960};
-  settingsB.address = {"10.0.0.2", 27960};
-  server::RoomServer a(netA.server(), clock, directory, settingsA), b(netB.server(), clock, directory, settingsB);
-  // Does the work of Harness::Pump for two servers. Only the peers passed in are drained; events
-  // for the others stay queued until they are named.
-  const auto pump = [&](std::initializer_list<RawPeer*> peers) {
-    for (int i = 0; i < 3; ++i) {
-      a.Step();
-      b.Step();
-      for (RawPeer* p : peers) p->Drain();
-    }
-  };
-  const auto hello = [](RawPeer& p) { p.Send(Hello{kProtocolVersion, "2.1.9", "x"}); };
-  RawPeer creator{netA.Connect(), {}, false}, seeker{netB.Connect(), {}, false}, forger{netA.Connect(), {}, false};
-  hello(creator), hello(seeker), hello(forger);
+  Fleet f;
+  RawPeer creator = Fleet::Greeted(f.netA);
+  RawPeer seeker = Fleet::Greeted(f.netB);
+  RawPeer forger = Fleet::Greeted(f.netA);
   creator.Send(CreateRoom{3, true});
-  pump({&creator, &seeker, &forger});
+  f.Pump({&creator, &seeker, &forger});
   ASSERT_NE(creator.Last<RoomJoined>(), nullptr);
   const RoomJoined room = *creator.Last<RoomJoined>();  // copies: the peers' logs grow
 
   // The seeker is connected to b, which has no room of its own. The free seat is on a, so the
   // answer is a's address, the room and a ticket.
   seeker.Send(JoinRandom{});
-  pump({&seeker});
+  f.Pump({&seeker});
   ASSERT_NE(seeker.Last<Redirect>(), nullptr);
   const Redirect redirect = *seeker.Last<Redirect>();
   EXPECT_EQ(redirect.host, "10.0.0.1");
@@ -437,26 +498,131 @@
   // A second request must not hold a second seat, or one client could fill a room without ever
   // arriving.
   seeker.Send(JoinRandom{});  // asking again while the seat is held
-  pump({&seeker});
+  f.Pump({&seeker});
   ASSERT_NE(seeker.Last<JoinFailed>(), nullptr);
   EXPECT_EQ(seeker.Last<JoinFailed>()->reason, "a seat is already held for this client");
 
   // The room name is right and only the ticket is made up, so the failure comes from the ticket.
   forger.Send(JoinReserved{room.room, "0123456789abcdef01234567"});
-  pump({&forger});
+  f.Pump({&forger});
   EXPECT_NE(forger.Last<JoinFailed>(), nullptr) << "a guessed ticket gets no seat";
 
   // Plays the seeker after the redirect: a fresh connection to the first server, a hello, then the
   // ticket it was given.
-  RawPeer arrived{netA.Connect(), {}, false};
-  hello(arrived);
+  RawPeer arrived = Fleet::Greeted(f.netA);
   arrived.Send(JoinReserved{redirect.room, redirect.ticket});
-  pump({&arrived, &creator});
+  f.Pump({&arrived, &creator});
   ASSERT_NE(arrived.Last<RoomJoined>(), nullptr);
   EXPECT_EQ(arrived.Last<RoomJoined>()->room, room.room);
   ASSERT_NE(creator.Last<PlayerEntered>(), nullptr);
   // The creator and the newcomer are both seated, so the failed guess took up no place.
-  EXPECT_EQ(a.Rooms().at(0).userIds.size(), 2u);
+  EXPECT_EQ(f.a.Rooms().at(0).userIds.size(), 2u);
+
+  // The room of three still has a free seat, so only the used ticket can be the reason here.
+  RawPeer second = Fleet::Greeted(f.netA);
+  second.Send(JoinReserved{redirect.room, redirect.ticket});
+  f.Pump({&second});
+  EXPECT_NE(second.Last<JoinFailed>(), nullptr) << "a ticket seats one player";
+  EXPECT_EQ(f.a.Rooms().at(0).userIds.size(), 2u);
+}
+
+// A held seat counts as taken for everyone else, but only for as long as its ticket lives.
+TEST(RoomServer, UnclaimedSeatOfARedirectIsGivenBack) {
+  Fleet f;
+  RawPeer creator = Fleet::Greeted(f.netA);
+  RawPeer seeker = Fleet::Greeted(f.netB);
+  RawPeer local = Fleet::Greeted(f.netA);
+  creator.Send(CreateRoom{2, true});
+  f.Pump({&creator, &seeker, &local});
+  seeker.Send(JoinRandom{});
+  f.Pump({&seeker});
+  ASSERT_NE(seeker.Last<Redirect>(), nullptr);
+  const Redirect stale = *seeker.Last<Redirect>();
+
+  // One player sits in the room of two, yet there is no seat to give away.
+  ASSERT_EQ(f.a.Rooms().at(0).userIds.size(), 1u);
+  local.Send(JoinRandom{});
+  f.Pump({&local});
+  EXPECT_NE(local.Last<JoinFailed>(), nullptr) << "the last seat is held";
+  EXPECT_EQ(local.Last<RoomJoined>(), nullptr);
+
+  f.clock.Advance(server::kTicketSeconds + 0.1);
+  RawPeer late = Fleet::Greeted(f.netA);
+  late.Send(JoinReserved{stale.room, stale.ticket});
+  f.Pump({&late});
+  EXPECT_NE(late.Last<JoinFailed>(), nullptr) << "the ticket has expired";
+  local.Send(JoinRandom{});
+  f.Pump({&local});
+  ASSERT_NE(local.Last<RoomJoined>(), nullptr);
+  EXPECT_EQ(local.Last<RoomJoined>()->room, stale.room);
+  // The room is on the server that was asked, so there is nowhere to send the peer.
+  EXPECT_EQ(local.Last<Redirect>(), nullptr);
+  EXPECT_EQ(f.a.Rooms().at(0).userIds.size(), 2u);
+}
+
+// The refusal of a second request ends with the hold, or the client could not try again.
+TEST(RoomServer, ClientMayAskAgainOnceItsHeldSeatHasExpired) {
+  Fleet f;
+  RawPeer creator = Fleet::Greeted(f.netA);
+  RawPeer seeker = Fleet::Greeted(f.netB);
+  creator.Send(CreateRoom{2, true});
+  f.Pump({&creator, &seeker});
+  seeker.Send(JoinRandom{});
+  f.Pump({&seeker});
+  ASSERT_NE(seeker.Last<Redirect>(), nullptr);
+  const Redirect first = *seeker.Last<Redirect>();
+
+  f.clock.Advance(server::kTicketSeconds + 0.1);
+  seeker.Send(JoinRandom{});
+  f.Pump({&seeker});
+  const Redirect again = *seeker.Last<Redirect>();
+  EXPECT_EQ(again.room, first.room);
+  EXPECT_NE(again.ticket, first.ticket) << "a new hold has a new ticket";
+  RawPeer arrived = Fleet::Greeted(f.netA);
+  arrived.Send(JoinReserved{again.room, again.ticket});
+  f.Pump({&arrived});
+  EXPECT_NE(arrived.Last<RoomJoined>(), nullptr);
+}
+
+// The raw peers above play the redirect by hand. The library has to do it from one JoinRandomRoom.
+TEST(RoomServer, ClientLibraryFollowsARedirect) {
+  Fleet f;
+  RawPeer creator = Fleet::Greeted(f.netA);
+  creator.Send(CreateRoom{3, true});
+  f.Pump({&creator});
+  ASSERT_EQ(f.a.roomCount(), 1u);
+
+  std::vector<std::string> dialled;  // the hosts the client asked for, in order
+  TestClient t;
+  t.client = std::make_unique<NetClient>(
+      [&](const std::string& host, uint16_t) {
+        dialled.push_back(host);
+        return (host == Fleet::kHostA ? f.netA : f.netB).Connect();
+      },
+      f.clock);
+  NetListener l;
+  l.onJoinedRoom = [&t] { t.log.push_back("joined"); };
+  t->AddListener(l);
+  const auto frames = [&] {
+    for (int i = 0; i < 8; ++i) {
+      f.Pump({&creator});
+      t->Service();
+    }
+  };
+  ConnectSettings cs;
+  cs.host = Fleet::kHostB;
+  ASSERT_TRUE(t->ConnectUsingSettings(cs, "2.1.9"));
+  frames();
+  ASSERT_TRUE(t->IsConnected());
+  t->JoinRandomRoom();
+  frames();
+  EXPECT_EQ(dialled, (std::vector<std::string>{Fleet::kHostB, Fleet::kHostA}));
+  ASSERT_TRUE(t->InRoom());
+  EXPECT_EQ(t.Count("joined"), 1);
+  EXPECT_EQ(t->RoomName(), f.a.Rooms().at(0).name);
+  EXPECT_EQ(t->PlayerCount(), 2);
+  EXPECT_FALSE(t->IsMasterClient());
+  EXPECT_EQ(f.b.roomCount(), 0u);
 }
 
 // Time is passed in as an argument, so expiry is tested without waiting and without a clock
@@ -466,6 +632,9 @@
   d.Open("r", {"h", 1}, 2);  // one free seat
   const auto first = d.Reserve(0);
   ASSERT_TRUE(first);
+  // A redirect is built from these, so they must be what the room was opened with.
+  EXPECT_EQ(first->room, "r");
+  EXPECT_EQ(first->server.port, 1);
   EXPECT_FALSE(d.Reserve(1)) << "held for the first";
   // The claim comes 0.1 s after the ticket's lifetime has ended, so it fails even though the
   // ticket was genuine.
@@ -478,3 +647,60 @@
   EXPECT_TRUE(d.Claim("r", second->ticket, server::kTicketSeconds + 0.3));
   EXPECT_FALSE(d.Reserve(20)) << "full";
 }
+
+TEST(LocalDirectory, FullestOpenRoomComesFirstAndTiesGoToTheOldest) {
+  server::LocalDirectory d(1);
+  // The older room has the later name, so order of names cannot pass for order of creation.
+  d.Open("z", {"h", 1}, 3);
+  d.Open("a", {"h", 2}, 3);
+  const auto tie = d.Reserve(0);
+  ASSERT_TRUE(tie);
+  EXPECT_EQ(tie->room, "z");
+  // Back to one player each, without waiting for the hold to expire.
+  ASSERT_TRUE(d.Claim("z", tie->ticket, 0));
+  d.Left("z");
+
+  d.SetOpen("z", false);
+  const auto open = d.Reserve(1);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->room, "a") << "a closed room is passed over";
+  ASSERT_TRUE(d.Claim("a", open->ticket, 1));
+  d.SetOpen("z", true);
+  const auto fuller = d.Reserve(2);
+  ASSERT_TRUE(fuller);
+  EXPECT_EQ(fuller->room, "a") << "two players against one";
+  ASSERT_TRUE(d.Claim("a", fuller->ticket, 2));
+  const auto rest = d.Reserve(3);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->room, "z") << "the other room is full";
+}
+
+TEST(LocalDirectory, TicketSeatsOnePlayerInItsOwnRoom) {
+  server::LocalDirectory d(1);
+  d.Open("r", {"h", 1}, 3);
+  d.Open("s", {"h", 2}, 3);
+  const auto first = d.Reserve(0), second = d.Reserve(0);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->room, "r");
+  ASSERT_EQ(second->room, "r");
+  EXPECT_NE(first->ticket, second->ticket);
+  EXPECT_FALSE(d.Claim("s", first->ticket, 1)) << "a ticket for another room";
+  EXPECT_TRUE(d.Claim("r", first->ticket, 1));
+  EXPECT_FALSE(d.Claim("r", first->ticket, 1)) << "already used";
+  EXPECT_TRUE(d.Claim("r", second->ticket, server::kTicketSeconds - 0.1)) << "still in time";
+}
+
+TEST(LocalDirectory, LeaverFreesASeatAndAGoneRoomHasNone) {
+  server::LocalDirectory d(1);
+  d.Open("r", {"h", 1}, 2);
+  const auto taken = d.Reserve(0);
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(d.Claim("r", taken->ticket, 0));
+  ASSERT_FALSE(d.Reserve(1)) << "full";
+  d.Left("r");
+  const auto freed = d.Reserve(2);
+  ASSERT_TRUE(freed);
+  d.Close("r");
+  EXPECT_FALSE(d.Claim("r", freed->ticket, 3)) << "the hold goes with the room";
+  EXPECT_FALSE(d.Reserve(3));
+}
